When two steps interfere through a reference whose argument reads a fluent, such as `tok(pos)` against `tok(l1)`, the failure text names the reference written and says the other step reads or writes "it". The other step's statement actually names a different reference. The failure should show both references and say which may be the other, so a user can find both statements. Pairs on one reference and simulated effects keep today's wording.

The failure text is built from a pair of touches, `writer` and `other`. The lambda `what` prints the reference for `writer` only. For `other` it puts the literal "it" after the verb, whatever `other.reference` is. That is correct when both touches name the same reference, but the rule also matches a reference whose arguments read fluents with any reference of its fluent. For such a pair "it" is misleading, because the second statement never mentions what the first one names.

Suppose step a writes `tok(pos)` at time 3 and step b reads `tok(l1)` at time 3, with an epsilon of 1/100. At present the two halves read "writes tok(pos) at time 3" and "reads it at time 3", so a user looks for `tok(pos)` in b and finds nothing. With the new wording the second half becomes "reads tok(l1) (which tok(pos) may be) at time 3". If a writes `tok(l1)` and b reads `tok(pos)`, it becomes "reads tok(pos) (which may be tok(l1)) at time 3". When both are open, as with `tok(pos)` and `tok(sel)`, neither can be called the fixed one, so the text says "(which may be the same reference)".

I move the wording into a helper, `touch_text`, because it now has several cases and depends only on the two touches and `printed`. A shorter option is to print both references every time, but that would repeat the same name for ordinary clashes and change their text for no benefit. Another is to print the second reference without a remark, but then `tok(pos)` and `tok(l1)` look like unrelated references and the user cannot tell why they interfere. The `open` flag of each touch already holds what the remark needs, so the search for pairs needs no change.

I decide between "it" and a name by comparing the printed texts, not the node pointers. Equal references print equally, so they keep "it". If two different nodes happen to print alike, "it" also reads better than a remark that a name may be itself. A simulated effect has to be handled first, since it names no single reference to print. It reads every fluent, so "reads it" remains true. When both touches write, the verb for the second is still "writes", followed by "it" or by its own reference.

Tests should pin the three remarks: only the writer open, only the other touch open, and both open with different references. One of them should have two writes, to check the verb. They should also pin that a clash on one reference and a clash with a simulated effect still say "it". The times, the step names and the closing sentence with plan-epsilon are written as before. A check elsewhere that compares the whole text for a pair of different references would need the new wording, and that still has to be checked.

@@ -104,6 +104,23 @@
     return std::nullopt;
 }
 
+// What `t` does, as a failure words it, `writer` being the touch of the pair
+// that the failure names first. The other touch is of "it" where both print
+// as one reference; else one of the two is open, and the text names the other
+// touch's reference too and says which may be which.
+std::string touch_text(const Touch& t, const Touch& writer, const std::function<std::string(Node*)>& printed) {
+    // A simulated effect reads every fluent, the one written among them.
+    if (t.reads_all) return "reads it";
+    const std::string verb = t.writes ? "writes " : "reads ";
+    const std::string reference = printed(t.reference);
+    if (&t == &writer) return verb + reference;
+    const std::string written = printed(writer.reference);
+    if (reference == written) return verb + "it";
+    if (t.open && writer.open) return verb + reference + " (which may be the same reference)";
+    if (t.open) return verb + reference + " (which may be " + written + ")";
+    return verb + reference + " (which " + written + " may be)";
+}
+
 }  // namespace
 
 std::string interfering_happenings(Environment& env, const std::vector<Event>& events,
@@ -207,12 +224,8 @@
     const Touch& writer = earlier.writes ? earlier : later;
     const Touch& other = &writer == &earlier ? later : earlier;
     std::ostringstream text;
-    auto what = [&](const Touch& t) {
-        if (t.reads_all) return std::string("reads it");
-        return std::string(t.writes ? "writes " : "reads ") + (&t == &writer ? printed(t.reference) : "it");
-    };
-    text << named(*writer.event) << " " << what(writer) << " at time " << writer.time << ", and "
-         << named(*other.event) << " " << what(other) << " at time " << other.time
+    text << named(*writer.event) << " " << touch_text(writer, writer, printed) << " at time " << writer.time
+         << ", and " << named(*other.event) << " " << touch_text(other, writer, printed) << " at time " << other.time
          << ": interfering happenings of different steps lie at least plan-epsilon (" << epsilon << ") apart!";
     return text.str();
 }
